The tests' direct database connection copes badly with its own failures. If the constructor throws because it cannot open the database, the connection handle leaks. If PostgreSQL refuses to create or select the server's schema, the object is still handed out, and later statements run against whatever schema is the default. If SQLite fails partway through reading a column, the test silently gets a shorter list. A failed constructor should release its handle, a refused schema should stop construction with an exception, and an interrupted SQLite read should be reported as a test failure. Successful use must stay as it is.

The leak comes from where the cleanup sits. `direct_db::~direct_db()` closes `impl_->lite` and finishes `impl_->pg`, but C++ runs a destructor only for an object whose constructor has completed. When `PQstatus` is not `CONNECTION_OK`, the constructor throws. At that point the `impl_` member is destroyed, but the body of `~direct_db()` never runs. `impl` holds two raw pointers and has no destructor of its own, so the `PGconn` that `PQconnectdb` allocated is simply forgotten. libpq requires `PQfinish` even after a failed connection attempt.

The SQLite side has the same shape. `sqlite3_open` normally hands back a handle even when it fails, and that handle still needs `sqlite3_close`. The header comment says that failing to open throws from the constructor, so a failed open there also skips the cleanup in `~direct_db()`.

The smallest sound fix is to move the cleanup into `impl`. `impl_` is fully constructed by `std::make_unique<impl>()` before the constructor body starts, so it is destroyed during unwinding as well as at the normal end of life. I considered turning both pointers into `std::unique_ptr` members with custom deleters. That would work too, but `sqlite3_open` writes through a pointer to a pointer, and each library call would need `.get()`. A destructor on `impl` leaves the members as they are. `~direct_db()` can then be defaulted, but it has to stay in this source file, because the header only forward-declares `impl` and `std::unique_ptr` needs the complete type to delete it.

The second problem is the schema setup. The constructor passes `CREATE SCHEMA IF NOT EXISTS` and `SET search_path` to `exec`, and `exec` answers a refusal with `ADD_FAILURE()` and returns. That is right for a statement a test wrote, but not here. PostgreSQL abandons the rest of a multi-statement string when one statement fails, so a refused `CREATE SCHEMA` means that the search path is never set.

Take a schema named `t_42` and a role without the right to create it. Under the present lines the test records a failure, yet the constructor returns normally. A following `exec("DELETE FROM devices")` then looks for `devices` through the default search path, which usually means `public`, and could delete rows that have nothing to do with this test. With the new lines the constructor throws a `std::runtime_error` that starts with "cannot select the PostgreSQL schema: " and continues with the server's message, so no statement can follow. That matches how a failed connection is already treated.

To throw from there I call `PQexec` directly and compare the status with `PGRES_COMMAND_OK`, which is what a successful `SET` yields as the last statement. The result has to be cleared on the throwing path too, so I introduce `result_ptr`, a `std::unique_ptr` that calls `PQclear`. I use it in the PostgreSQL branches of `exec` and `column` as well. GoogleTest can be configured to throw on a failed assertion, in which case the `PQclear(r)` after `ADD_FAILURE()` is skipped, and appending to `out` can throw as well. A null result from `PQexec` stays harmless: `PQresultStatus` treats it as a fatal error, and the smart pointer does not call its deleter for null.

The third problem is in the SQLite branch of `column`. The loop that collects rows ends when a step fails just as it does when the rows run out, and the value returned by `sqlite3_finalize(st)` is discarded. That value carries the answer: it is the error of the most recent evaluation, or `SQLITE_OK` if there was none. Suppose a query should give `a`, `b` and `c`, but the step for the third row fails. Today the caller receives `a` and `b` with no sign of trouble. With the new lines it receives the same two strings, and the test also fails with "SQLite stopped after 2 row(s): " followed by SQLite's message and the query.

I prefer checking `sqlite3_finalize` to storing every step's status, because it needs no extra variable and the statement is already released when the failure is recorded. `sqlite3_errmsg` still describes the error after finalizing, since finalizing sets the connection's error state. I keep returning the rows read so far, because `exec` and `column` report problems without stopping the test.

A successful run sees no difference. An empty SQLite result finalizes with `SQLITE_OK` and stays silent, and the existing "PostgreSQL refused: " texts are unchanged. The header comment does need mending, because failing to select the schema now throws too, and a read that breaks off is now reported.

A test could pin the SQLite read with a query whose later row raises an evaluation error, such as `abs(-9223372036854775808)`, wrapped in `EXPECT_NONFATAL_FAILURE`. The schema case needs a PostgreSQL role that cannot create schemas, so it probably has to be checked by hand. The handle release is best confirmed by running a failed open under a leak checker.

@@ -2,8 +2,9 @@
  * Opens a connection of its own to a test server's database and runs SQL text on it, either on the
  * SQLite file in the server's data folder or on PostgreSQL with the search path set to the
  * server's schema. The impl holds one handle per backend, and only one is ever opened; exec and
- * column pick their branch by whether the SQLite handle is set. Failing to open throws from the
- * constructor, while a refused statement is only reported as a test failure, so the test goes on.
+ * column pick their branch by whether the SQLite handle is set. Failing to open, or to select the
+ * schema, throws from the constructor with the handle freed, while a statement that is refused or
+ * breaks off is only reported as a test failure, so the test goes on.
  */
 #include "direct_db.hpp"
 
@@ -12,9 +13,28 @@
 
 namespace rizazo::test {
 
+namespace {
+
+// Owns a PostgreSQL result, so that it is cleared on every way out, a throw included.
+struct result_clear {
+    void operator()(PGresult* r) const { PQclear(r); }
+};
+using result_ptr = std::unique_ptr<PGresult, result_clear>;
+
+} // namespace
+
 struct direct_db::impl {
     sqlite3* lite = nullptr;
     PGconn* pg = nullptr;
+
+    // Frees whichever handle was opened; the other one stays null. It is done here and not in
+    // ~direct_db, which does not run when the constructor of direct_db throws.
+    ~impl() {
+        if (lite != nullptr)
+            sqlite3_close(lite);
+        if (pg != nullptr)
+            PQfinish(pg);
+    }
 };
 
 direct_db::direct_db(const server_process& s) : impl_(std::make_unique<impl>()) {
@@ -30,17 +50,18 @@
     impl_->pg = PQconnectdb(postgres_url()->c_str());
     if (PQstatus(impl_->pg) != CONNECTION_OK)
         throw std::runtime_error(std::string("cannot connect to PostgreSQL: ") + PQerrorMessage(impl_->pg));
-    // The schema name is the test's own (letters, digits, underscores).
-    exec("CREATE SCHEMA IF NOT EXISTS \"" + s.schema() + "\"; SET search_path TO \"" + s.schema() + "\"");
+    // The schema name is the test's own (letters, digits, underscores). Without the search path,
+    // later statements would reach the tables of another schema, so a refusal here throws.
+    const std::string setup =
+        "CREATE SCHEMA IF NOT EXISTS \"" + s.schema() + "\"; SET search_path TO \"" + s.schema() + "\"";
+    const result_ptr r(PQexec(impl_->pg, setup.c_str()));
+    if (PQresultStatus(r.get()) != PGRES_COMMAND_OK)
+        throw std::runtime_error(std::string("cannot select the PostgreSQL schema: ") +
+                                 PQresultErrorMessage(r.get()));
 }
 
-// Frees whichever handle the constructor opened; the other one stays null.
-direct_db::~direct_db() {
-    if (impl_->lite != nullptr)
-        sqlite3_close(impl_->lite);
-    if (impl_->pg != nullptr)
-        PQfinish(impl_->pg);
-}
+// Defaulted here, where impl is a complete type; the destructor of impl frees the handle.
+direct_db::~direct_db() = default;
 
 void direct_db::exec(const std::string& sql) {
     if (impl_->lite != nullptr) {
@@ -54,11 +75,10 @@
         return;
     }
     // With several statements in one string, PQexec reports only the status of the last one.
-    PGresult* r = PQexec(impl_->pg, sql.c_str());
-    auto status = PQresultStatus(r);
+    const result_ptr r(PQexec(impl_->pg, sql.c_str()));
+    auto status = PQresultStatus(r.get());
     if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK)
-        ADD_FAILURE() << "PostgreSQL refused: " << PQresultErrorMessage(r) << "\n" << sql;
-    PQclear(r);
+        ADD_FAILURE() << "PostgreSQL refused: " << PQresultErrorMessage(r.get()) << "\n" << sql;
 }
 
 std::vector<std::string> direct_db::column(const std::string& sql) {
@@ -75,16 +95,19 @@
             // which matches what PQgetvalue gives for NULL in the PostgreSQL branch.
             out.emplace_back(text != nullptr ? reinterpret_cast<const char*>(text) : "");
         }
-        sqlite3_finalize(st);
+        // The loop above also ends when a step fails, for example on a lock held past the busy
+        // timeout; sqlite3_finalize returns that failure, and SQLITE_OK when the rows ran out.
+        if (sqlite3_finalize(st) != SQLITE_OK)
+            ADD_FAILURE() << "SQLite stopped after " << out.size()
+                          << " row(s): " << sqlite3_errmsg(impl_->lite) << "\n" << sql;
         return out;
     }
-    PGresult* r = PQexec(impl_->pg, sql.c_str());
-    if (PQresultStatus(r) != PGRES_TUPLES_OK)
-        ADD_FAILURE() << "PostgreSQL refused: " << PQresultErrorMessage(r) << "\n" << sql;
+    const result_ptr r(PQexec(impl_->pg, sql.c_str()));
+    if (PQresultStatus(r.get()) != PGRES_TUPLES_OK)
+        ADD_FAILURE() << "PostgreSQL refused: " << PQresultErrorMessage(r.get()) << "\n" << sql;
     else
-        for (int i = 0; i < PQntuples(r); ++i)
-            out.emplace_back(PQgetvalue(r, i, 0));
-    PQclear(r);
+        for (int i = 0; i < PQntuples(r.get()); ++i)
+            out.emplace_back(PQgetvalue(r.get(), i, 0));
     return out;
 }
 
